The scripted prompts in TTestHost repeat the same steps in each prompt method. Each one writes its own entry in the prompt log, three of them join and match their two texts with the same code, and the Expect methods each build and queue an entry by hand. ExecuteModal also has to disconnect its finished handler separately on each way out. A new prompt or exit path can easily miss one of these steps. Please have each step written once. Log entries, failure texts, matching and results must stay exactly as they are, because existing tests compare them.

The five prompt methods, ShowConfirm, TaskDialog, ExecuteModal, OpenFileName and InputQuery, follow one pattern. Each works out the text that was shown, appends it to m_prompts behind a word for the kind, and then calls Take with that kind, the text and a test for the front expectation. What differs is the text, the test and what the method does with the answer. The logging is the same step written five times.

The repetition matters because the log has a rule attached to it: an entry is written before the queue is asked, so that an unexpected prompt is logged too. Today that rule is a comment in ShowConfirm which says that it also holds for the other prompt methods. Nothing enforces it. A sixth prompt method that called Take without appending first would compile and answer correctly, and its prompts would simply be absent from the log.

Take is the natural home for the append, since all five methods call it right after logging and it already receives the kind and the shown text. If Take begins by appending, the rule follows from the structure, and the comment can sit beside the one line it describes. Take keeps its declared parameters, so the class declaration needs no change.

Take then needs the log word for a kind. These words are not the names that failures use: the log says "OpenFile" where a failure says "open-file prompt". I could add a second array beside the one in KindName, but then two arrays would have to follow the order of TKind. One table of pairs, KindTexts, keeps a single order to maintain, with Log and Name side by side. It is still indexed by the enum value without a range check, so the warning about the order stays with it.

Describe and the failure message in Take are the two places that use KindName, and both switch to the Name half of the pair. The five names are carried over literally, so a failure still reads, for example, "confirmation matching" followed by the quoted match.

TaskDialog, OpenFileName and InputQuery share something more. Each shows two texts, joins them with " / " and accepts an expectation whose Match is contained in either one. I put the joining in BothTexts and the test in PartOfEither. The latter returns a lambda with an auto parameter because TExpectation is a private type of the host, so a free function cannot name it. Take's std::function parameter supplies the concrete type.

It is tempting to drop the separate test and match against the joined text, because Take already has it. That would loosen the checks. With the caption "Name" and the prompt "New name:", the joined text is "Name / New name:". A Match of "e / N" is in neither part, so it is refused today, yet the joined text contains it. PartOfEither therefore looks at the two parts separately, exactly as the three present lambdas do. An empty Match still fits any two-text prompt of the right kind, which the tests rely on when they queue a task dialog with an empty QString.

PartOfEither captures its two arguments by reference, so the lambda must not outlive the strings. In all three calls the strings are parameters of the prompt method, or members of one, and Take uses the test only while it runs. I state the condition in the helper's comment. ShowConfirm keeps its own lambda because it has just one text, and ExecuteModal keeps its own because it compares an object name or a class instead of looking for a substring.

The Expect methods have a smaller version of the same problem. Each constructs a TExpectation, sets one field and moves it into m_expected. Since emplace_back on a deque returns a reference to the new element, one statement can queue the entry and set the field. The order of the queue and the stored values are the same: ExpectConfirm still stores 1 or 0 in Result, and ExpectInput still moves the optional into Value, so no value keeps its meaning of a cancelled prompt.

In ExecuteModal the awkward part is the handler for QDialog::finished. Its lambda refers to the local variable finished, so the connection must not survive the method. At present this is ensured by two disconnect calls, one in the catch block and one after it, plus a comment telling the next person to remember it on any further way out. A local QObject passed as the context of the connection does this automatically, because Qt drops the connection when the context is destroyed. It is declared after finished, so it is destroyed before the variable that the lambda writes to.

One detail changes there: the connection is still in place while hide() and setResult() run at the end. That has no effect on the result, because finished is read before those calls and not again afterwards, and the variable is still alive at that point. The catch block remains, since a throwing script must still not leave a visible dialog behind, but its comment no longer needs to mention the connection.

Take a fitting prompt first. With ExpectConfirm("Delete", true) queued, ShowConfirm("Delete the channel?") logs "Confirm: Delete the channel?" and returns true under the present code. In the new code ShowConfirm passes the message to Take, which writes the same entry from the Log text "Confirm", finds the match, and the method again returns true because Result is 1.

For one that does not fit, suppose the same confirmation is queued and InputQuery("Name", "New name:", value) comes first. Now, as before, the log gets "Input: Name / New name:", the test fails with an unexpected input prompt and names the confirmation matching "Delete" as the next one expected. InputQuery returns false, value is untouched and the confirmation stays in the queue. The only difference is that Take writes the log entry before it looks at the queue, rather than InputQuery doing so before calling Take.

Tests should pin down the exact log entry for each of the five kinds, since the words now come from a table whose order could be wrong without a compile error. An unexpected prompt should be checked to appear in the log, and a Match that spans the separator should be checked as refused. For ExecuteModal, a script that throws should leave the dialog hidden, and the same dialog should then run again normally. Some of this is probably covered by the host's own tests already, which still has to be checked.

@@ -26,12 +26,35 @@
     return text.toStdString();
 }
 
-const char* KindName(int kind) {
+// What a kind of prompt is called: Log begins its entries in the prompt log, Name stands for it in
+// failure messages.
+struct TKindTexts {
+    const char* Log;
+    const char* Name;
+};
+
+const TKindTexts& KindTexts(int kind) {
     // The order has to follow TExpectation::TKind, whose value is used as the index without a
     // range check.
-    static const char* const names[] = {"task dialog", "confirmation", "modal dialog", "input prompt",
-                                        "open-file prompt"};
-    return names[kind];
+    static const TKindTexts texts[] = {{"TaskDialog", "task dialog"},
+                                       {"Confirm", "confirmation"},
+                                       {"Modal", "modal dialog"},
+                                       {"Input", "input prompt"},
+                                       {"OpenFile", "open-file prompt"}};
+    return texts[kind];
+}
+
+// How a prompt with two texts, such as a caption and a question, is logged and reported.
+QString BothTexts(const QString& first, const QString& second) {
+    return first + QStringLiteral(" / ") + second;
+}
+
+// The test for such a prompt: Match has to be a part of one of the texts, so one that spans the
+// separator doesn't fit. The result refers to both strings and must not outlive them.
+auto PartOfEither(const QString& first, const QString& second) {
+    return [&first, &second](const auto& expectation) {
+        return first.contains(expectation.Match) || second.contains(expectation.Match);
+    };
 }
 
 // The button a task dialog result stands for; 0 for a result no button gives.
@@ -368,41 +391,31 @@
 QString TTestHost::TExpectation::Describe() const {
     // The two-argument arg() fills both places in one pass, so a "%1" inside Match stays as
     // written.
-    return QStringLiteral("%1 matching \"%2\"").arg(QString::fromLatin1(KindName(int(Kind))), Match);
+    return QStringLiteral("%1 matching \"%2\"").arg(QString::fromLatin1(KindTexts(int(Kind)).Name), Match);
 }
 
 void TTestHost::ExpectTaskDialog(const QString& match, int result) {
-    TExpectation e(TExpectation::TKind::TaskDialog, match);
-    e.Result = result;
-    m_expected.push_back(std::move(e));
+    m_expected.emplace_back(TExpectation::TKind::TaskDialog, match).Result = result;
 }
 
 void TTestHost::ExpectConfirm(const QString& match, bool answer) {
-    TExpectation e(TExpectation::TKind::Confirm, match);
     // ShowConfirm reads this back as a yes for anything but 0.
-    e.Result = answer ? 1 : 0;
-    m_expected.push_back(std::move(e));
+    m_expected.emplace_back(TExpectation::TKind::Confirm, match).Result = answer ? 1 : 0;
 }
 
 void TTestHost::ExpectModal(const QString& match, std::function<int(QDialog*)> script) {
-    TExpectation e(TExpectation::TKind::Modal, match);
     // The script's return value counts only if the dialog did not finish by itself. An empty
     // script gives Rejected.
-    e.Script = std::move(script);
-    m_expected.push_back(std::move(e));
+    m_expected.emplace_back(TExpectation::TKind::Modal, match).Script = std::move(script);
 }
 
 void TTestHost::ExpectInput(const QString& match, std::optional<QString> value) {
-    TExpectation e(TExpectation::TKind::Input, match);
     // No value stands for a cancelled prompt, while an empty string is an answer that was given.
-    e.Value = std::move(value);
-    m_expected.push_back(std::move(e));
+    m_expected.emplace_back(TExpectation::TKind::Input, match).Value = std::move(value);
 }
 
 void TTestHost::ExpectOpenFile(const QString& match, const QString& fileName) {
-    TExpectation e(TExpectation::TKind::OpenFile, match);
-    e.Value = fileName;
-    m_expected.push_back(std::move(e));
+    m_expected.emplace_back(TExpectation::TKind::OpenFile, match).Value = fileName;
 }
 
 void TTestHost::VerifyExpectations() {
@@ -419,6 +432,8 @@
 std::optional<TTestHost::TExpectation>
 TTestHost::Take(TExpectation::TKind kind, const QString& shown,
                 const std::function<bool(const TExpectation&)>& accepts) {
+    // Logged before the queue is asked, so unexpected prompts are in the log as well.
+    m_prompts.append(QString::fromLatin1(KindTexts(int(kind)).Log) + QStringLiteral(": ") + shown);
     if (!m_expected.empty()) {
         TExpectation& next = m_expected.front();
         if (next.Kind == kind && accepts(next)) {
@@ -430,7 +445,7 @@
             return taken;
         }
     }
-    ADD_FAILURE() << "Unexpected " << KindName(int(kind)) << ": \"" << Std(shown) << "\"; "
+    ADD_FAILURE() << "Unexpected " << KindTexts(int(kind)).Name << ": \"" << Std(shown) << "\"; "
                   << (m_expected.empty() ? std::string("nothing was expected")
                                          : "expected next: " + Std(m_expected.front().Describe()));
     return std::nullopt;
@@ -452,9 +467,6 @@
 }
 
 bool TTestHost::ShowConfirm(const QString& message) {
-    // Logged before the queue is asked, so unexpected prompts are in the log as well. The same
-    // holds for the other prompt methods.
-    m_prompts.append(QStringLiteral("Confirm: ") + message);
     const auto e = Take(TExpectation::TKind::Confirm, message,
                         [&](const TExpectation& x) { return message.contains(x.Match); });
     // Without a fitting expectation the answer is no.
@@ -463,11 +475,8 @@
 
 int TTestHost::TaskDialog(const TTaskDialogParams& params) {
     m_taskDialogs.append(params);
-    const QString shown = params.Title + QStringLiteral(" / ") + params.Text;
-    m_prompts.append(QStringLiteral("TaskDialog: ") + shown);
-    const auto e = Take(TExpectation::TKind::TaskDialog, shown, [&](const TExpectation& x) {
-        return params.Title.contains(x.Match) || params.Text.contains(x.Match);
-    });
+    const QString shown = BothTexts(params.Title, params.Text);
+    const auto e = Take(TExpectation::TKind::TaskDialog, shown, PartOfEither(params.Title, params.Text));
     // The failure is already reported by Take; Cancel lets the plug-in carry on, whether or not
     // the dialog has that button.
     if (!e) return TaskResult::Cancel;
@@ -488,7 +497,6 @@
         QStringLiteral("%1 (%2) \"%3\"")
             .arg(dialog->objectName(), QString::fromLatin1(dialog->metaObject()->className()),
                  dialog->windowTitle());
-    m_prompts.append(QStringLiteral("Modal: ") + shown);
     const auto e = Take(TExpectation::TKind::Modal, shown, [&](const TExpectation& x) {
         // Match is either the exact object name or a class name. inherits() accepts base classes
         // too, so "QDialog" fits every dialog.
@@ -501,21 +509,21 @@
     // Shown, so handlers that fill the dialog when it appears run, and a script can tell whether
     // a refused OK kept it open.
     bool finished = false;
-    // The lambda refers to a local variable, so each way out of this method after this point has
-    // to disconnect it first.
-    const auto connection = QObject::connect(dialog, &QDialog::finished, [&finished] { finished = true; });
+    // The lambda refers to a local variable, so the connection must not outlive this method. It
+    // ends with its context object, whichever way the method is left; declared after finished, the
+    // context is destroyed first.
+    QObject context;
+    QObject::connect(dialog, &QDialog::finished, &context, [&finished] { finished = true; });
     dialog->show();
     int result = QDialog::Rejected;
     try {
         if (e->Script) result = e->Script(dialog);
     } catch (...) {
-        // A throwing script must not leave the connection or a visible dialog behind; the
-        // exception then goes on to the caller.
-        QObject::disconnect(connection);
+        // A throwing script must not leave a visible dialog behind; the exception then goes on to
+        // the caller.
         dialog->hide();
         throw;
     }
-    QObject::disconnect(connection);
     // A dialog closed by accept(), reject() or done() keeps its own result. If the script clicks
     // OK and the dialog accepts, Accepted is returned even when the script returns 0.
     if (finished) return dialog->result();
@@ -527,21 +535,15 @@
 }
 
 QString TTestHost::OpenFileName(const QString& caption, const QString& filter) {
-    const QString shown = caption + QStringLiteral(" / ") + filter;
-    m_prompts.append(QStringLiteral("OpenFile: ") + shown);
-    const auto e = Take(TExpectation::TKind::OpenFile, shown, [&](const TExpectation& x) {
-        return caption.contains(x.Match) || filter.contains(x.Match);
-    });
+    const auto e = Take(TExpectation::TKind::OpenFile, BothTexts(caption, filter),
+                        PartOfEither(caption, filter));
     // An empty string stands for no file chosen, and is also what an unexpected prompt gets.
     return e ? e->Value.value_or(QString()) : QString();
 }
 
 bool TTestHost::InputQuery(const QString& caption, const QString& prompt, QString& value) {
-    const QString shown = caption + QStringLiteral(" / ") + prompt;
-    m_prompts.append(QStringLiteral("Input: ") + shown);
-    const auto e = Take(TExpectation::TKind::Input, shown, [&](const TExpectation& x) {
-        return caption.contains(x.Match) || prompt.contains(x.Match);
-    });
+    const auto e = Take(TExpectation::TKind::Input, BothTexts(caption, prompt),
+                        PartOfEither(caption, prompt));
     // value is left untouched on this path, so the caller keeps the text it passed in.
     if (!e || !e->Value) return false;
     value = *e->Value;
